Recovery at start can delete a journal before the file changes it stands for are safe on disk. A rename found already done is accepted without a folder sync, and so is the removal of temporary files or of a replaced database's old files. If power fails soon after such a start, those changes can be undone while the journal is gone, leaving a registered database without its file, or stray files that no journal lists. Recovery should sync the folders of the files it handles before it drops the journal. Its messages and error conditions should stay as they are.

A journal is only useful while it outlives the work it describes. `RecoverJournals` deletes each journal once its steps have been replayed, and from then on nothing can repeat a step that a power loss takes back. So each rename and removal has to be durable before that final `unlink`. At present this holds only for a rename that recovery performs itself, because that branch calls `SyncFolder` on the target's folder.

The first gap is the rename that turns out to be done already. When `rename` fails with `ENOENT` and the target is a regular file, the loop takes it as renamed before the kill and moves on with `continue`, with no sync. But a rename that happened is not necessarily a rename that is on disk. `PendingFile::Commit` renames and then syncs the folder, so a process can die between those two calls, and recovery can itself be killed between its own rename and sync.

The second gap is in the two removal cases. The copy branch unlinks the temporaries and goes straight to its report line, and the commit branch goes from its removals straight to `catalogue.Put`. Neither syncs a folder in between. A power loss can then bring back a hidden temporary or an old database file after the journal that listed it is gone, and no later start would know to delete it.

Take a commit journal that renames `/data/.a.mdf.Ab12Cd` to `/data/a.mdf`, where the kill came just after the rename. Today the call gives `ENOENT`, `/data/a.mdf` is a regular file, and the loop continues without touching `/data`; the database is registered and the journal deleted. If power fails then, the folder may come back with only the temporary name, while the catalogue names a database whose file is missing. With the new code the same input passes the same check, but then reaches `SyncFolder("/data")` before any registration. For a copy journal listing `/data/.a.mdf.Ab12Cd` and `/data/.a.ldf.Ef34Gh`, today's code unlinks both and syncs nothing in `/data`; the new code unlinks both and then syncs `/data` once.

For the renames I turn the condition round, so that only a real failure leaves the loop by throwing, and both accepted outcomes fall through to one `SyncFolder` call. Adding a second call before the existing `continue` would also work, but it keeps two success paths that must be kept in step, which is how this gap arises. The failure test is the exact negation of the present one, and the message is built from the same parts, so a rename that is refused today is refused in the same words.

For the removals I add a small helper, `SyncFoldersOf`, which gathers the parent folders into a set and syncs each one once. Syncing inside the unlink loops would repeat an fsync for every file in the same folder and gain nothing, since the journal stays in place until the whole list is done. The helper takes the full list rather than only the files this run unlinked. A file that is already gone may have been removed by an earlier recovery that was killed before its sync, so `ENOENT` is no proof of durability here either.

In the commit branch the sync goes before `catalogue.Put`, so the database is registered only after the folder syncs for its renames and removals. If an unlink fails, the `JournalError` is thrown before the sync, which is harmless because the journal remains for the next start. A listed file whose folder no longer exists must still be accepted; `SyncFolder` probably just skips a folder it cannot open, and that is worth checking. I also extend the comment above the journal's deletion, because replaying steps is only half of the reason for the order.

A unit test cannot easily stage a power loss. It can pin that a commit journal with a missing temporary and a present target still finishes and registers, that a missing target still throws, and that journals whose files are already gone are still accepted. The order of the folder syncs relative to the journal's `unlink` is better confirmed by tracing system calls.

@@ -41,6 +41,19 @@
     if (dir >= 0) {
         fsync(dir);
         ::close(dir);
+    }
+}
+
+// Makes the removal of these files durable, syncing each folder once however many of the files it
+// held. Files found already gone count too: an earlier recovery may have removed them and been
+// killed before its own sync.
+void SyncFoldersOf(const std::vector<fs::path>& files) {
+    std::set<fs::path> folders;
+    for (const auto& f : files) {
+        folders.insert(f.parent_path());
+    }
+    for (const auto& folder : folders) {
+        SyncFolder(folder);
     }
 }
 
@@ -290,24 +303,23 @@
                                        ErrnoText(errno));
                 }
             }
+            SyncFoldersOf(c.temps);
             report.push_back("removed the temporary files of an interrupted statement (" +
                              file.filename().string() + ")");
         } else {
             // Every temporary file was complete and synced: finish the commit.
             for (const auto& r : c.renames) {
-                // Each successful rename is made durable before the next, so every target is in
-                // place before the journal is deleted.
-                if (::rename(r.temp.c_str(), r.target.c_str()) == 0) {
-                    SyncFolder(r.target.parent_path());
-                    continue;
+                if (::rename(r.temp.c_str(), r.target.c_str()) != 0) {
+                    const int err = errno;
+                    // A missing temporary with its target in place was renamed before the kill.
+                    if (err != ENOENT || !fs::is_regular_file(r.target, ec)) {
+                        throw JournalError(where + ": cannot rename " + r.temp.string() + " to " +
+                                           r.target.string() + ": " + ErrnoText(err));
+                    }
                 }
-                const int err = errno;
-                // Renamed before the kill.
-                if (err == ENOENT && fs::is_regular_file(r.target, ec)) {
-                    continue;
-                }
-                throw JournalError(where + ": cannot rename " + r.temp.string() + " to " +
-                                   r.target.string() + ": " + ErrnoText(err));
+                // Synced in both cases: a rename made before the kill may not have reached the
+                // disk, and every target must be in place before the journal is deleted.
+                SyncFolder(r.target.parent_path());
             }
             for (const auto& p : c.removals) {
                 // Files already gone are accepted, so a recovery run twice gives the same result.
@@ -316,6 +328,7 @@
                                        ErrnoText(errno));
                 }
             }
+            SyncFoldersOf(c.removals);
             try {
                 // Registering comes after every rename and removal, so the catalogue names the
                 // database only once its files are in place.
@@ -328,7 +341,8 @@
                              " (" + file.filename().string() + ")");
         }
         // The journal goes last: if recovery itself is cut short, the next start replays every
-        // step, which the skips above make repeatable.
+        // step, which the skips above make repeatable. The folders changed above are synced by
+        // now, since without the journal nothing could redo a step that a power loss takes back.
         if (::unlink(file.c_str()) != 0) {
             throw JournalError(where + " cannot be removed: " + ErrnoText(errno));
         }
